The virtual controller's tests carry more machinery than they need. The incomplete-update test plants its silent block from a slot on the mode change, with a flag so that it happens once, although the controller can already be told which start a fault belongs to. The byte-switching test repeats the same pair of statements for each piece it sends, with the mode's long qualified name every time. Please simplify both so that the scenario is what a reader sees first. All present checks must stay as strict, including the one that the controller announces its switch to boot mode.

Two separate things make these tests harder to read than the behaviour they describe. In the incomplete-update test, the fault setup takes a `connect` to `modeChanged`, a lambda, a condition on the mode and an `armed` flag, all to say that block 100 gets no reply the first time. In the byte-switching test, each step is a `noticeIncoming` call followed by a `QCOMPARE` of `controller.mode()`, and that pair occurs five times.

The lambda works around a real constraint: `controller.boot()` is null while the controller is in normal mode, so a `BootController::Fault` cannot be given to it before the switch. `VirtualController::addFault` removes that constraint. It takes a `ControllerFault`, which holds a boot-mode fault and the number of the start it applies to, and hands it over when that start comes. With `boot` set to true and `start` set to 1, it expresses what the slot and the flag do together.

The value of `start` matters. Its default, 0, means every start in that mode, so if the second `tool.run()` restarts the controller in boot mode, the silence would be planted again and the update would never complete. The `armed` flag prevents exactly that today, and `start = 1` takes over its role. The fault's own `count` stays at its default of 1 in both forms, so one reply is withheld either way.

The slot also does something less obvious. Because the fault is only planted from `modeChanged`, the test fails today if that signal is never emitted for boot mode: no reply is withheld, and the first run has no reason to end with code 33. Planning the fault up front would silently lose that check. I therefore put a `QSignalSpy` on `modeChanged` and compare the mode carried by the first emission with boot mode after the first run. I read it with `value(0)` at both levels, so that a missing emission gives a default mode, which is `Normal`, and a failed comparison rather than an out-of-range access. I do not pin the number of emissions, because the present test does not, and whether a restart in the same mode emits again is not this test's concern.

For the byte-switching test I considered a table of steps run in a loop, or a data function with one row per piece. A data function would give each row a fresh controller, whereas the steps depend on one another: the frame `01 01 00 FF 03` only tests that boot mode is kept on a controller that is already in boot mode. A loop would keep the sequence, but every failure would point at the same line. A small local lambda, `modeAfter`, that passes the bytes on and returns the resulting mode keeps one `QCOMPARE` per step, with its own line number and expression text in the failure output.

Two inputs show that the steps keep their meaning. With automatic switching off, a single 00h byte leaves the controller in `Normal`; the present lines send it and then compare the mode, and `modeAfter(connection)` returns the same `Normal`. With switching on and after `FF FF`, the same byte gives `Boot` in both forms. Since `QCOMPARE` evaluates its arguments once, each piece is still delivered exactly once. That would not hold for `QTRY_COMPARE`, which re-evaluates its expression, so `modeAfter` must not be used there; the one `QTRY_COMPARE` here keeps reading `controller.mode()` directly.

The qualified name `VirtualController::Mode` accounts for much of the remaining noise. I declare an alias `Mode` inside the test class rather than at file scope. The file has using directives for `qz` and `qz::sim`, and a name at class scope cannot become ambiguous with anything those namespaces might gain later. The out-of-class member function bodies find it without qualification.

The incomplete-update scenario has to give the same results as before. The first run ends with code 33, the controller is still in boot mode and `completedUpdates()` is 0; the second run ends with code 0, and the controller then returns to normal mode with one completed update. The checks that `boot()` is set and `normal()` is null after the switch also stay where they are, between the connection byte and the next frame.

The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses. No product code is involved, so what has to be confirmed is that both tests pass as before. It is also worth checking by hand that setting `start` to 2 makes the first run's expectation of 33 fail, which would show that the planned fault is really what causes that code.

@@ -6,6 +6,7 @@
 #include "sim/demo_firmware.h"
 #include "sim/virtual_controller.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,8 @@
 
 class TstVirtualController : public QObject {
     Q_OBJECT
+    using Mode = VirtualController::Mode;
+
 private slots:
     void incompleteUpdateStaysInBootMode();
     void bytesSwitchModesWithoutModemLines();
@@ -34,25 +37,24 @@
     QVERIFY(tool.fw.FirmwareFileValid);
 
     // The controller goes quiet in the middle of programming.
-    bool armed = true;
-    connect(&controller, &VirtualController::modeChanged, this, [&](VirtualController::Mode m) {
-        if (m == VirtualController::Mode::Boot && armed) {
-            BootController::Fault f;
-            f.stage = BootController::Stage::ProgramData;
-            f.kind = BootController::FaultKind::Silence;
-            f.block = 100;
-            controller.boot()->addFault(f);
-            armed = false;
-        }
-    });
+    ControllerFault quiet;
+    quiet.boot = true;
+    quiet.bootFault.stage = BootController::Stage::ProgramData;
+    quiet.bootFault.kind = BootController::FaultKind::Silence;
+    quiet.bootFault.block = 100;
+    quiet.start = 1;  // not again when step 5 is repeated
+    controller.addFault(quiet);
+
+    QSignalSpy modeChanges(&controller, &VirtualController::modeChanged);
     QCOMPARE(qz::code(tool.run().ErrorCode), quint8(33));  // no reply in time
-    QCOMPARE(controller.mode(), VirtualController::Mode::Boot);
+    QCOMPARE(modeChanges.value(0).value(0).value<Mode>(), Mode::Boot);
+    QCOMPARE(controller.mode(), Mode::Boot);
     QCOMPARE(controller.completedUpdates(), 0);
 
     // Step 5 run again from its beginning now completes.
     QCOMPARE(qz::code(tool.run().ErrorCode), quint8(0));
     // The controller restarts in normal mode once the tool lets go of the line.
-    QTRY_COMPARE(controller.mode(), VirtualController::Mode::Normal);
+    QTRY_COMPARE(controller.mode(), Mode::Normal);
     QCOMPARE(controller.completedUpdates(), 1);
 }
 
@@ -60,19 +62,21 @@
 {
     VirtualPortPair pair;
     VirtualController controller(pair.device());
-    controller.noticeIncoming(QByteArray(1, '\0'));
-    QCOMPARE(controller.mode(), VirtualController::Mode::Normal);  // only when switching on its own
+    // The mode once these bytes have come in.
+    const auto modeAfter = [&controller](const QByteArray& bytes) {
+        controller.noticeIncoming(bytes);
+        return controller.mode();
+    };
+    const QByteArray connection(1, '\0');
+
+    QCOMPARE(modeAfter(connection), Mode::Normal);  // only when switching on its own
     controller.setAutoSwitch(true);
-    controller.noticeIncoming(QByteArray("\xFF\xFF", 2));
-    QCOMPARE(controller.mode(), VirtualController::Mode::Normal);
-    controller.noticeIncoming(QByteArray(1, '\0'));
-    QCOMPARE(controller.mode(), VirtualController::Mode::Boot);
+    QCOMPARE(modeAfter(QByteArray("\xFF\xFF", 2)), Mode::Normal);
+    QCOMPARE(modeAfter(connection), Mode::Boot);
     QVERIFY(controller.boot());
     QVERIFY(!controller.normal());
-    controller.noticeIncoming(QByteArray("\x01\x01\x00\xFF\x03", 5));
-    QCOMPARE(controller.mode(), VirtualController::Mode::Boot);
-    controller.noticeIncoming(QByteArray("\xFF\xFF\xFF\xFF\xFF", 5));
-    QCOMPARE(controller.mode(), VirtualController::Mode::Normal);
+    QCOMPARE(modeAfter(QByteArray("\x01\x01\x00\xFF\x03", 5)), Mode::Boot);
+    QCOMPARE(modeAfter(QByteArray("\xFF\xFF\xFF\xFF\xFF", 5)), Mode::Normal);
 }
 
 QTEST_GUILESS_MAIN(TstVirtualController)
